The layout tests compare the sheet's size, the rectangles and the extrusions, but never look at the rows a strip reports its cels paint (`paint_top`, `paint_bottom`) or at what `Painted()` returns. A wrong value there would pass unnoticed. Please have the expected layouts state the painted rows of strips that paint something. Also cover a gap wider than the extrusions, an even gap and power-of-two sides with padding. Check `Painted()` directly, including cels without width or height, and make sure that painted areas stay inside the sheet and never overlap.

`Describe` turns a `Layout` into a string made of the sheet's size, each strip's `area`, each cel's `area` and each non-zero `extrude`. That is a good format, because one comparison pins many fields at once. Its weakness is that a field it leaves out is not tested by any case. `PlacedStrip` also carries `paint_top` and `paint_bottom`, and `Describe` drops both.

These two fields matter because they are not simply a copy of something already in the string. The layout header defines them as the half-open range of sheet rows that a strip's cels paint, extrusion included. The same header says that the image's writer treats every place where no cel paints as a gap. A wrong row range could therefore probably damage the written image while every rectangle in these cases still matched.

The case with a cel of width 0 shows the gap best. It has a 0x4 cel next to a 2x2 cel, with padding 1 and extrusion 1, and today's expected string is "5x6: [1,1 3x4 (1,1 0x4) (2,1 2x2 e0111)]". The strip's box covers rows 1 to 5, but the 0x4 cel paints nothing. Only the 2x2 cel paints, from row 1 - 1 = 0 up to 1 + 2 + 1 = 4. If `paint_bottom` were wrongly 5, taken from the box's height, the present string would be exactly the same and the case would pass.

With the rows included, that case expects "[1,1 3x4 rows 0-4 (1,1 0x4) (2,1 2x2 e0111)]", so a range derived from the box no longer passes. The text uses the start and the exclusive end as the layout stores them. I prefer this to converting to an inclusive last row, because a failure then shows the two field values directly.

The alternative is a separate test that only asserts on the two fields. I would rather extend the string, since the cases already exist for whole layouts and the reader then sees the rows beside the boxes they belong to. The price is that every expected string with a painting strip changes. That is acceptable because the sizes, rectangles and extrusions in those strings stay as they are, and only the rows are new.

An empty strip needs care. The header describes the rows a strip's cels paint, but it gives no particular pair of values for a strip that paints nothing. Writing "rows 0-0" or "rows 48-48" into the expectation would pin an accident of the implementation. So I print rows only when at least one cel of the strip has a `Painted()` height above 0, and the empty strip in `walk_fx` keeps its plain "[0,48 0x0]".

The case with padding 3 and extrusion 3 gives a useful pair of ranges. The first strip starts at row 3. Its tall cel extrudes 3 up and 2 down, so it paints rows 0 to 3 + 48 + 2 = 53. The last strip's cel stands at row 54 and extrudes 1 up and 3 down, so it paints rows 53 to 65. The two ranges meet at 53, which shows in the string that the odd gap is fully shared out. I add that to the comment that already explains the arithmetic.

Two extrusion situations are absent from the table. One is a gap wider than both extrusions together: padding 4 with extrusion 1 must leave the middle of the gap unpainted. With 2x2 cels, two in the first strip and one in the second, the strips paint rows 3 to 7 and 9 to 13, so rows 7 and 8 belong to nobody. The other is an even gap: padding 4 with extrusion 4 must give each of two neighbouring cels 2 pixels, while the border takes all 4. The existing split of 2 and 1 covers only an odd gap.

The power-of-two case runs without padding, so it cannot tell whether padding is counted before the sides are rounded. A single 7x3 cel with padding 1 separates the two orders. The padded sheet is 9x5, which rounds up to 16x8, whereas rounding the cel's own size first would start from 8x4. Its extrusion of 1 on each side also shows the painted rows, 0 to 5, staying independent of the rounded height.

`Painted()` is a small inline function on a plain struct, so it can be checked without loading any file. I use a rectangle at 10,20 of size 4x5 with the four different extrusions 1, 2, 3 and 4. The result has to be "9,17 7x12". Because all four values differ, mixing up left with right or top with bottom changes the text, which equal extrusions would hide.

The same function returns an empty rectangle at the cel's own corner when either side is 0, even if extrusions are set. I check width 0 and height 0 separately, and both must give "10,20 0x0". The condition joins the two with an "or", so testing only the width would leave half of it unproven.

Fixed strings pin chosen layouts, but they do not state the general rule behind the extrusion: neighbours share a gap and never write into each other's part. I therefore add a check over a small, awkward set of strips with cels of different heights, a cel of width 0 between two others and an empty strip. It runs paddings 0 to 4, each with the extrusions from 0 up to that padding. I stop at the padding because the border is only that wide, so a longer extrusion would leave the sheet.

For each combination, the check asks that every painted rectangle lies inside the sheet, and then puts each painted pixel into a `std::set` of coordinates. A second insertion of the same pixel fails and names the position. Comparing rectangles pairwise would also work, but it needs an overlap formula that could itself be wrong. The sheets are tiny, so counting pixels costs little and is easy to trust.

The rest is keeping the text honest. The opening comment lists what a case covers, and the comments at `Describe` explain how to read its output, so both have to mention the rows. The set and the fixed-width coordinates need `<set>` and `<cstdint>`, and I include `<utility>` for the pairs as well. No existing expectation is loosened: each string still holds all it held before, and the tests of `PowerOfTwoAtLeast` are not touched.

@@ -1,12 +1,18 @@
 /*
  * Checks LayOut by turning whole layouts into short strings and comparing these with expected
- * ones, so that one case covers the sheet's size, each rectangle and each extrusion. Strips makes
- * real TGA files in a temporary folder and loads them, because LayOut takes its sizes from loaded
- * cels. PowerOfTwoAtLeast is tested on its own around its edges.
+ * ones, so that one case covers the sheet's size, each rectangle, the rows each strip paints and
+ * each extrusion. Strips makes real TGA files in a temporary folder and loads them, because LayOut
+ * takes its sizes from loaded cels. A further test goes through many rules and looks for pixels
+ * painted twice or outside the sheet. Painted and PowerOfTwoAtLeast are tested on their own around
+ * their edges.
  */
 #include "merge/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "image/cel_loader.h"
 #include "test_support/temp_dir.h"
@@ -46,14 +52,27 @@
          std::to_string(r.width) + "x" + std::to_string(r.height);
 }
 
-// Every strip's and cel's rectangle, and each cel's extrusion.
+// The first row a strip paints and the one after its last. Empty for a strip that paints nothing,
+// because the layout does not say which rows such a strip has.
+std::string PaintedRows(const PlacedStrip& strip) {
+  for (const PlacedCel& cel : strip.cels) {
+    if (cel.Painted().height > 0) {
+      return " rows " + std::to_string(strip.paint_top) + "-" +
+             std::to_string(strip.paint_bottom);
+    }
+  }
+  return "";
+}
+
+// Every strip's and cel's rectangle, the rows each strip paints, and each cel's extrusion.
 std::string Describe(const Layout& layout) {
-  // Reads as sheet size, then a strip's box in [ ] with its cels in ( ). The digits after "e" are
-  // left, right, top and bottom with nothing between them, so cases keep extrusions below 10.
+  // Reads as sheet size, then a strip's box and painted rows in [ ] with its cels in ( ). The
+  // digits after "e" are left, right, top and bottom with nothing between them, so cases keep
+  // extrusions below 10.
   std::string text =
       std::to_string(layout.width) + "x" + std::to_string(layout.height) + ":";
   for (const PlacedStrip& strip : layout.strips) {
-    text += " [" + Text(strip.area);
+    text += " [" + Text(strip.area) + PaintedRows(strip);
     for (const PlacedCel& cel : strip.cels) {
       text += " (" + Text(cel.area);
       const Extrusion& e = cel.extrude;
@@ -68,6 +87,17 @@
   return text;
 }
 
+TEST(PlacedCel, PaintsItsPixelsAndExtrusion) {
+  // Four different extrusions, so that no two sides can be mixed up.
+  EXPECT_EQ(Text(PlacedCel{nullptr, {10, 20, 4, 5}, {1, 2, 3, 4}}.Painted()),
+            "9,17 7x12");
+  // Without width or without height there is no edge pixel to repeat.
+  EXPECT_EQ(Text(PlacedCel{nullptr, {10, 20, 0, 5}, {1, 2, 3, 4}}.Painted()),
+            "10,20 0x0");
+  EXPECT_EQ(Text(PlacedCel{nullptr, {10, 20, 4, 0}, {1, 2, 3, 4}}.Painted()),
+            "10,20 0x0");
+}
+
 TEST(LayOut, PlacesEveryStripAndCel) {
   // The empty strip in the middle shows that it takes no row and adds no gap. Flush, the first
   // strip is 32 + 16 = 48 wide and as high as its taller cel, 48.
@@ -75,7 +105,8 @@
       {{32, 48}, {16, 40}}, {}, {{8, 8}}};
   // With padding 2 the width is 2 + 50 + 2 = 54 and the height 2 + 48 + 2 + 8 + 2 = 62. With
   // padding and extrusion 3 the gap between the two cels is split 2 and 1, giving "e3232" and
-  // "e1333"; the second cel is 8 rows shorter, so it has room for all 3 below.
+  // "e1333"; the second cel is 8 rows shorter, so it has room for all 3 below. The first strip then
+  // paints down to 3 + 48 + 2 = 53, which is where the last one begins, 1 above its cel at 54.
   const struct {
     const char* name;
     std::vector<std::vector<std::pair<int, int>>> strips;
@@ -85,33 +116,46 @@
       {"flush, a strip without cels taking no room",
        walk_fx,
        {},
-       "48x56: [0,0 48x48 (0,0 32x48) (32,0 16x40)] [0,48 0x0] [0,48 8x8 "
-       "(0,48 8x8)]"},
+       "48x56: [0,0 48x48 rows 0-48 (0,0 32x48) (32,0 16x40)] [0,48 0x0] "
+       "[0,48 8x8 rows 48-56 (0,48 8x8)]"},
       {"strips 100, 40 and 70 wide",
        {{{100, 1}}, {{40, 1}}, {{70, 1}}},
        {},
-       "100x3: [0,0 100x1 (0,0 100x1)] [0,1 40x1 (0,1 40x1)] [0,2 70x1 (0,2 "
-       "70x1)]"},
+       "100x3: [0,0 100x1 rows 0-1 (0,0 100x1)] [0,1 40x1 rows 1-2 (0,1 40x1)] "
+       "[0,2 70x1 rows 2-3 (0,2 70x1)]"},
       {"no strip", {}, {3, 1, true}, "0x0:"},
       {"padded",
        walk_fx,
        {2, 0, false},
-       "54x62: [2,2 50x48 (2,2 32x48) (36,2 16x40)] [2,52 0x0] [2,52 8x8 "
-       "(2,52 8x8)]"},
+       "54x62: [2,2 50x48 rows 2-50 (2,2 32x48) (36,2 16x40)] [2,52 0x0] "
+       "[2,52 8x8 rows 52-60 (2,52 8x8)]"},
       {"padded and extruded, half way between cels",
        walk_fx,
        {3, 3, false},
-       "57x65: [3,3 51x48 (3,3 32x48 e3232) (38,3 16x40 e1333)] [3,54 0x0] "
-       "[3,54 8x8 (3,54 8x8 e3313)]"},
+       "57x65: [3,3 51x48 rows 0-53 (3,3 32x48 e3232) (38,3 16x40 e1333)] "
+       "[3,54 0x0] [3,54 8x8 rows 53-65 (3,54 8x8 e3313)]"},
+      {"a gap wider than the extrusions from both sides",
+       {{{2, 2}, {2, 2}}, {{2, 2}}},
+       {4, 1, false},
+       "16x16: [4,4 8x2 rows 3-7 (4,4 2x2 e1111) (10,4 2x2 e1111)] "
+       "[4,10 2x2 rows 9-13 (4,10 2x2 e1111)]"},
+      {"an even gap shared equally",
+       {{{2, 2}, {2, 2}}},
+       {4, 4, false},
+       "16x10: [4,4 8x2 rows 0-10 (4,4 2x2 e4244) (10,4 2x2 e2444)]"},
       {"a cel of width 0 extrudes nothing",
        {{{0, 4}, {2, 2}}},
        {1, 1, false},
-       "5x6: [1,1 3x4 (1,1 0x4) (2,1 2x2 e0111)]"},
+       "5x6: [1,1 3x4 rows 0-4 (1,1 0x4) (2,1 2x2 e0111)]"},
       {"powers of two",
        walk_fx,
        {0, 0, true},
-       "64x64: [0,0 48x48 (0,0 32x48) (32,0 16x40)] [0,48 0x0] [0,48 8x8 (0,48 "
-       "8x8)]"},
+       "64x64: [0,0 48x48 rows 0-48 (0,0 32x48) (32,0 16x40)] [0,48 0x0] "
+       "[0,48 8x8 rows 48-56 (0,48 8x8)]"},
+      {"powers of two, padding counted before rounding",
+       {{{7, 3}}},
+       {1, 1, true},
+       "16x8: [1,1 7x3 rows 0-5 (1,1 7x3 e1111)]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +166,36 @@
   }
 }
 
+TEST(LayOut, PaintsNoPixelTwice) {
+  // Cels of uneven heights, one of width 0 between two others and an empty strip, under every
+  // extrusion that the border has room for.
+  const std::vector<std::vector<std::pair<int, int>>> sizes = {
+      {{3, 5}, {0, 2}, {4, 2}}, {}, {{2, 1}, {1, 6}}};
+  const Strips strips(sizes);
+  for (int padding = 0; padding <= 4; ++padding) {
+    for (int extrude = 0; extrude <= padding; ++extrude) {
+      SCOPED_TRACE("padding " + std::to_string(padding) + ", extrude " +
+                   std::to_string(extrude));
+      const Layout layout = LayOut(strips.get(), {padding, extrude, false});
+      std::set<std::pair<std::int64_t, std::int64_t>> painted;
+      for (const PlacedStrip& strip : layout.strips) {
+        for (const PlacedCel& cel : strip.cels) {
+          const Rectangle area = cel.Painted();
+          EXPECT_GE(area.left, 0);
+          EXPECT_GE(area.top, 0);
+          EXPECT_LE(area.left + area.width, layout.width);
+          EXPECT_LE(area.top + area.height, layout.height);
+          for (std::int64_t y = area.top; y < area.top + area.height; ++y) {
+            for (std::int64_t x = area.left; x < area.left + area.width; ++x) {
+              EXPECT_TRUE(painted.emplace(x, y).second) << x << "," << y;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(LayOut, PowersOfTwo) {
   // Zero stays zero, exact powers stay as they are, and one more than a power goes to the next.
   EXPECT_EQ(PowerOfTwoAtLeast(0), 0);
